The preference store tests mostly look at values that come back and ignore what the store reports about its own outcome. A save that is refused has its answer thrown away, and a damaged store is only seen to give defaults, just like a missing one. Preferences kept per user, several values saved together, and reads from one state of the store need coverage here too. Please make the tests pin down these outcomes, including a change meant for a user who is no longer current, because callers rely on them to avoid losing or misplacing someone's settings.

The tests I want to strengthen call savePrefsData as a plain statement and then look at the effect through getPrefsData or the file system. The function returns a bool, though, and its contract says false means that nothing was stored. If it started to answer true after a refused write, the test that removes the file while the program runs would still pass, because it only checks that the file is not made again.

The second gap concerns reading. getPrefsData gives the default when a name has no row, and also when the store cannot be read. That is right for harmless defaults, but it hides the difference between "nobody chose this" and "I could not find out". readPrefsData exists for that difference: it answers an empty optional when the store is damaged or lacks its table, and the default when the row or the file is missing. The cases I am touching set up exactly these situations, yet they only ask the function that cannot tell them apart.

Take the damaged file as an example. In the present lines, getPrefsData("Language", "dflt") gives "dflt", and the save of "German - Deutsch" has its answer discarded. In the new lines, readPrefsData with the same arguments has to hold no value, updatePrefsData has to return a null text, and the save has to answer false. The existing checks around them stay, so the default from getPrefsData and the comparison of the bytes are still covered.

The removed file is the useful contrast. There, readPrefsData("chkSound", "True") has to give "True" and not an empty optional, because a missing file counts as no stored value. prefsFileExists has to answer false, and so does the save. With both cases in place, an implementation that treats every failure alike breaks one test or the other.

I keep these checks in the tests that already build each state. The alternative is a separate group of tests for return values, but it would have to repeat the set-up for the missing folder, the removed file and the database without the table. Beside the existing checks, the difference between the lenient read and the strict read is also easier to see.

The round trip gets the same treatment on the success side. Both saves of DefaultSiteList have to answer true, and readPrefsData has to return the default for a name that was never stored. The empty text deserves its own check: readPrefsData("txtPassword", "dflt") must hold a value, and that value is "". An empty optional there would confuse a stored empty text with an unreadable store.

The test for a database without the prefs table ends today with the value still absent. The header promises that createDatabase adds the table to such a file, so I continue from the same state: createDatabase runs, shows no message, and the next save succeeds and reads back as "y". I install a SeamRecorder for that part, so that an unexpected message becomes a failed check and not a modal box that waits for an answer.

The per-user calls carry the most risk for a caller. A value is stored under the user's name followed directly by the key, and the write is made for the user that the caller names. With no currUser row the user is Default, so saving SiteList creates DefaultSiteList. Once currUser is "kid", the same key has to give the caller's default until something is stored for kid, and the value then has to land in kidSiteList. I read the table directly for this, because a round trip alone would not notice a wrong name used on both sides.

The stale user is the case I care about most. A window may still show kid while currUser already says "guest". A save for kid must then answer OtherUser, kidSiteList must keep "old", and guestSiteList must have no row. If the user check were missing, "late" would replace "old"; if the store silently used the current user, guest would receive it. Checking both rows separates these two mistakes. updateUserPrefsData gets the same check, with stored required to be null. I do not assert whether its callback runs in that case, since the header makes no promise about it.

The overload that writes a file together with the values has an ordering to protect. Its callback runs while the store is held, so the new test probes from inside it with anotherWriterGetsIn and expects a refusal. When the callback answers false, the result has to be NotStored and the earlier values have to remain. For a user who is not current, the callback must not run at all, because the values are never written. undoFile is meant only for a commit that fails after the file was written, so its count has to stay zero in these cases. Forcing such a commit failure needs a fault that I cannot cause reliably from here, so I leave it out.

savePrefsValues gets a test with two names and a condition on a third one, State. When State has no row, it counts as an empty text, so the condition "busy" is refused and the condition "" is accepted. After the refusal both values must still be "a" and "True"; after the acceptance they are "b" and "False". I check both names each time, since a partial write is the failure that a single transaction is meant to prevent.

PrefsSnapshot needs one healthy case and one broken case. The healthy one reads the user, that user's value and a missing name, and then checks that another writer gets in once the object is gone, which catches a write lock left behind. The broken one checks that failed() becomes true after a failed read and that later reads hold no value either. I avoid writing while a snapshot is alive, because whether such a write waits or goes through depends on how SQLite journals, and this test should not fix that choice.

An unreadable store matters for the per-user calls too, since Default must not be assumed when currUser cannot be read. A small fixture helper replaces the file with text that is no database, and readCurrentUser and readUserPrefsData must then hold no value, while the writes answer NotStored. Once the file is gone altogether, readUserPrefsData gives the caller's default again and the save is still NotStored. I leave readCurrentUser without a file unasserted, since its comment does not spell that case out.

For the comparisons I put a QString beside the optional, which fails both for a wrong value and for an empty optional, and I use has_value() where no value is expected. The new per-user tests go after anotherWriterGetsIn, because two of them call it. None of them sleeps or relies on timing: the only time another connection meets a held store is during the probe, which asks with a zero timeout. Everything rests on the contract in the header, so the store itself does not have to change.

@@ -39,6 +39,14 @@
         // saves.
         prefsPath.clear();
         TempDataHome::TearDown();
+    }
+
+    // Puts text that is no database in the place of the store's file.
+    void damageStore()
+    {
+        QFile f(prefsPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("this is not a database at all, just some text\n");
     }
 
     // Rows of the table, read behind the store's back.
@@ -124,24 +132,30 @@
     EXPECT_EQ(rec.messages[0], rec.messages[1]);
     EXPECT_EQ(rec.messages[0], "Unable to create a preferences database.  Your preferences will not be saved.");
     EXPECT_EQ(getPrefsData("UserAgreement2", ""), "");
-    savePrefsData("UserAgreement2", "True");
+    // A missing file is no read failure: the strict read gives the default too.
+    EXPECT_EQ(readPrefsData("UserAgreement2", "dflt"), QString("dflt"));
+    EXPECT_FALSE(savePrefsData("UserAgreement2", "True"));
+    EXPECT_FALSE(prefsFileExists());
     EXPECT_FALSE(QFile::exists(prefsPath));
 }
 
 TEST_F(PrefsStore, ValuesRoundTripAndSavingTwiceKeepsOneRow)
 {
     createDatabase();
+    EXPECT_TRUE(prefsFileExists());
     EXPECT_EQ(getPrefsData("never", "dflt"), "dflt");
-
-    savePrefsData("DefaultSiteList", "first");
+    EXPECT_EQ(readPrefsData("never", "dflt"), QString("dflt"));
+
+    EXPECT_TRUE(savePrefsData("DefaultSiteList", "first"));
     // The second save replaces the value in the existing row instead of adding a row.
-    savePrefsData("DefaultSiteList", "second");
+    EXPECT_TRUE(savePrefsData("DefaultSiteList", "second"));
     EXPECT_EQ(getPrefsData("DefaultSiteList", "dflt"), "second");
     EXPECT_EQ(rows("DefaultSiteList").size(), 1);
 
     // The empty text is a value, not a missing one.
     savePrefsData("txtPassword", "");
     EXPECT_EQ(getPrefsData("txtPassword", "dflt"), "");
+    EXPECT_EQ(readPrefsData("txtPassword", "dflt"), QString(""));
     // A null QString is saved and read back as "", not as the default.
     savePrefsData("nullValue", QString());
     EXPECT_EQ(getPrefsData("nullValue", "dflt"), "");
@@ -190,7 +204,8 @@
     // The read returns the first row by rowid, and the save changes only that row, leaving "two"
     // in the second.
     EXPECT_EQ(getPrefsData("k", ""), "one");
-    savePrefsData("k", "changed");
+    EXPECT_EQ(readPrefsData("k", ""), QString("one"));
+    EXPECT_TRUE(savePrefsData("k", "changed"));
     const auto r = rows("k");
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].second, "changed");
@@ -204,8 +219,10 @@
     // With the file removed after creation, reads give the default and a save does not make the
     // file again.
     ASSERT_TRUE(QFile::remove(prefsPath));
+    EXPECT_FALSE(prefsFileExists());
     EXPECT_EQ(getPrefsData("chkSound", "True"), "True");
-    savePrefsData("chkSound", "False");
+    EXPECT_EQ(readPrefsData("chkSound", "True"), QString("True"));
+    EXPECT_FALSE(savePrefsData("chkSound", "False"));
     EXPECT_FALSE(QFile::exists(prefsPath));
 }
 
@@ -227,7 +244,8 @@
 {
     prefsPath.clear();
     EXPECT_EQ(getPrefsData("a", "dflt"), "dflt");
-    savePrefsData("a", "b"); // dropped, no crash
+    EXPECT_FALSE(prefsFileExists());
+    EXPECT_FALSE(savePrefsData("a", "b")); // dropped, no crash
 }
 
 TEST_F(PrefsStore, DamagedFileGivesDefaultsAndIsLeftAsItWas)
@@ -242,7 +260,10 @@
             f.write(content);
         }
         EXPECT_EQ(getPrefsData("Language", "dflt"), "dflt");
-        savePrefsData("Language", "German - Deutsch");
+        // The strict read does not pass the default off as the answer of a store it cannot read.
+        EXPECT_FALSE(readPrefsData("Language", "dflt").has_value());
+        EXPECT_TRUE(updatePrefsData("Language", "dflt", [](const QString& c) { return c; }).isNull());
+        EXPECT_FALSE(savePrefsData("Language", "German - Deutsch"));
         // For the empty file the bytes are not compared; only the read after the save is checked.
         if (!content.isEmpty()) {
             QFile f(prefsPath);
@@ -270,9 +291,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     EXPECT_EQ(getPrefsData("Language", "dflt"), "dflt");
-    savePrefsData("Language", "x");
-    // The save failed quietly: the value is still absent afterwards.
+    EXPECT_FALSE(readPrefsData("Language", "dflt").has_value());
+    EXPECT_FALSE(savePrefsData("Language", "x"));
+    // The save answered false, and the value is still absent afterwards.
     EXPECT_EQ(getPrefsData("Language", "dflt"), "dflt");
+
+    // createDatabase adds the missing table without a message, and the store works from then on.
+    SeamRecorder rec;
+    createDatabase();
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(readPrefsData("Language", "dflt"), QString("dflt"));
+    EXPECT_TRUE(savePrefsData("Language", "y"));
+    EXPECT_EQ(readPrefsData("Language", "dflt"), QString("y"));
 }
 
 // Four copies of the program saving at once on a machine whose every core is busy: another
@@ -376,6 +406,136 @@
 
 } // namespace
 
+TEST_F(PrefsStore, ValuesSavedTogetherAreStoredOnlyWhileTheConditionHolds)
+{
+    createDatabase();
+    const QLatin1StringView state("State");
+    const Values first{{QLatin1StringView("SiteList"), "a"}, {QLatin1StringView("chkSound"), "True"}};
+    const Values second{{QLatin1StringView("SiteList"), "b"}, {QLatin1StringView("chkSound"), "False"}};
+    EXPECT_TRUE(savePrefsValues(first));
+    EXPECT_EQ(getPrefsData("SiteList", "dflt"), "a");
+    EXPECT_EQ(getPrefsData("chkSound", "dflt"), "True");
+
+    // Without a row State counts as the empty text, so "busy" does not match and nothing changes.
+    EXPECT_FALSE(savePrefsValues(second, std::pair(state, QString("busy"))));
+    EXPECT_EQ(getPrefsData("SiteList", "dflt"), "a");
+    EXPECT_EQ(getPrefsData("chkSound", "dflt"), "True");
+    EXPECT_TRUE(savePrefsValues(second, std::pair(state, QString(""))));
+    EXPECT_EQ(getPrefsData("SiteList", "dflt"), "b");
+    EXPECT_EQ(getPrefsData("chkSound", "dflt"), "False");
+}
+
+TEST_F(PrefsStore, UserValuesAreStoredUnderTheNameFollowedByTheKey)
+{
+    createDatabase();
+    const QLatin1StringView key("SiteList");
+    // With no currUser row the current user is Default.
+    EXPECT_EQ(readCurrentUser(), QString("Default"));
+    EXPECT_EQ(saveUserPrefsData("Default", key, "plain"), UserWrite::Stored);
+    EXPECT_EQ(rows("DefaultSiteList"), (QList<QPair<QString, QString>>{{"DefaultSiteList", "plain"}}));
+
+    // Another user starts from the caller's default, not from the value of Default.
+    ASSERT_TRUE(savePrefsData("currUser", "kid"));
+    EXPECT_EQ(readCurrentUser(), QString("kid"));
+    EXPECT_EQ(readUserPrefsData(key, "dflt"), QString("dflt"));
+    const UserUpdate made = updateUserPrefsData("kid", key, "def", [](const QString& c) { return c + u'+'; });
+    EXPECT_EQ(made.result, UserWrite::Stored);
+    EXPECT_EQ(made.stored, "def+");
+    EXPECT_EQ(readUserPrefsData(key, "dflt"), QString("def+"));
+    EXPECT_EQ(rows("kidSiteList"), (QList<QPair<QString, QString>>{{"kidSiteList", "def+"}}));
+    EXPECT_EQ(getPrefsData("DefaultSiteList", "dflt"), "plain");
+}
+
+TEST_F(PrefsStore, ChangeForAUserNoLongerCurrentReachesNobody)
+{
+    createDatabase();
+    const QLatin1StringView key("SiteList");
+    ASSERT_TRUE(savePrefsData("currUser", "kid"));
+    ASSERT_EQ(saveUserPrefsData("kid", key, "old"), UserWrite::Stored);
+    ASSERT_TRUE(savePrefsData("currUser", "guest"));
+
+    EXPECT_EQ(saveUserPrefsData("kid", key, "late"), UserWrite::OtherUser);
+    const UserUpdate late = updateUserPrefsData("kid", key, "def", [](const QString& c) { return c + u'+'; });
+    EXPECT_EQ(late.result, UserWrite::OtherUser);
+    EXPECT_TRUE(late.stored.isNull());
+    // Neither the user named nor the one chosen meanwhile got the change.
+    EXPECT_EQ(rows("kidSiteList"), (QList<QPair<QString, QString>>{{"kidSiteList", "old"}}));
+    EXPECT_TRUE(rows("guestSiteList").isEmpty());
+}
+
+TEST_F(PrefsStore, FileWrittenWithUserValuesDecidesWhetherTheyAreStored)
+{
+    createDatabase();
+    ASSERT_TRUE(savePrefsData("currUser", "kid"));
+    const UserValues first{{QLatin1StringView("SiteList"), "a"}, {QLatin1StringView("chkSound"), "True"}};
+    const UserValues second{{QLatin1StringView("SiteList"), "b"}, {QLatin1StringView("chkSound"), "False"}};
+    int written = 0;
+    int undone = 0;
+    bool otherGotIn = true;
+    const auto undo = [&] { ++undone; };
+    // The file is written while the store is held, so no other writer gets in meanwhile.
+    const auto writeWell = [&] {
+        ++written;
+        otherGotIn = anotherWriterGetsIn(prefsPath);
+        return true;
+    };
+    EXPECT_EQ(saveUserPrefsData("kid", first, writeWell, undo), UserWrite::Stored);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(otherGotIn);
+
+    // A file that could not be written keeps both values as they were.
+    EXPECT_EQ(saveUserPrefsData("kid", second, [] { return false; }, undo), UserWrite::NotStored);
+    EXPECT_EQ(getPrefsData("kidSiteList", "dflt"), "a");
+    EXPECT_EQ(getPrefsData("kidchkSound", "dflt"), "True");
+
+    // For a user who is not the current one the file is not touched at all.
+    EXPECT_EQ(saveUserPrefsData("guest", second, writeWell, undo), UserWrite::OtherUser);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(anotherWriterGetsIn(prefsPath));
+}
+
+TEST_F(PrefsStore, UnreadableStoreIsNeverTakenForTheDefaultUser)
+{
+    createDatabase();
+    const QLatin1StringView key("SiteList");
+    damageStore();
+    EXPECT_FALSE(readCurrentUser().has_value());
+    EXPECT_FALSE(readUserPrefsData(key, "dflt").has_value());
+    EXPECT_EQ(saveUserPrefsData("Default", key, "x"), UserWrite::NotStored);
+    {
+        PrefsSnapshot snap;
+        EXPECT_FALSE(snap.value("never", "dflt").has_value());
+        EXPECT_TRUE(snap.failed());
+        // Once a read failed, the later ones fail too.
+        EXPECT_FALSE(snap.user().has_value());
+        EXPECT_FALSE(snap.userValue(key, "dflt").has_value());
+    }
+
+    // Without the file there is simply no value, and still nothing is stored.
+    ASSERT_TRUE(QFile::remove(prefsPath));
+    EXPECT_EQ(readUserPrefsData(key, "dflt"), QString("dflt"));
+    EXPECT_EQ(saveUserPrefsData("Default", key, "x"), UserWrite::NotStored);
+    EXPECT_FALSE(QFile::exists(prefsPath));
+}
+
+TEST_F(PrefsStore, SnapshotReadsUserAndValuesAndLetsTheStoreGo)
+{
+    createDatabase();
+    const QLatin1StringView key("SiteList");
+    ASSERT_TRUE(savePrefsData("currUser", "kid"));
+    ASSERT_TRUE(savePrefsData("kidSiteList", "a"));
+    {
+        PrefsSnapshot snap;
+        EXPECT_EQ(snap.user(), QString("kid"));
+        EXPECT_EQ(snap.userValue(key, "dflt"), QString("a"));
+        EXPECT_EQ(snap.value("never", "dflt"), QString("dflt"));
+        EXPECT_FALSE(snap.failed());
+    }
+    // The read transaction ended with the object.
+    EXPECT_TRUE(anotherWriterGetsIn(prefsPath));
+}
+
 TEST_F(PrefsStore, UpdateReadsAndWritesInOneTransactionNoOtherWriterComesBetween)
 {
     createDatabase();
